The style and theme tests mostly pin down one half of the sharing rule: a repeated request gives back the same object. A lookup that shared too much, such as handing one control's theme to another control, could still pass the theme test. Please extend the tests so that unrelated classes, different style items and different stores are shown to get their own styles and themes. They should also show that a style is initialised exactly once, attached or not, and that styles and themes attached to the same item do not disturb each other's lookup.

The header comment of this test file states the rule it cares about: in both cases a repeated request has to give back the same object. That is only half of what sharing means. A lookup also has to keep apart the things that are not the same, and a cache that returns too much is as wrong as one that returns too little.

The theme test shows the gap most clearly. It asks for `TTestTheme` on the item "tabs", checks that `Inits` is 1, and checks `Styles` and `Item`. Only one theme class and one item name are involved, so the lookup has nothing to confuse. If `GetControlTheme` took the first object in the item's list without looking at its class, these checks would still hold, because that first object is the `TTestTheme` they want.

The style side has a smaller hole of the same kind. `TSizedStyle::Init` only assigns `Width`, and assigning the same value twice leaves no trace. `TTestTheme` already counts its initialisations for exactly this reason, so I give `TSizedStyle` an `Inits` counter too. The rounding expression stays as it is, so the widths the tests expect do not move.

The loose style is a good place to use that counter. At present the lines after its creation check that the lookup at 2.0 finds nothing and that the item still holds two styles. They do not check that the loose style was set up at all. With scale 2.0 the expression gives 85 * 2 = 170, which is exact and needs no rounding, so I expect `Width` to be 170 and `Inits` to be 1. I check `Inits` on `a` and `b` there as well, because by that point both shared styles exist.

For separation between styles I prefer a new test to more lines in the existing one. The existing test relies on a count of exactly two styles on its item, and attaching a `TOtherStyle` there would blur what that number means. A fresh store gives an empty list, so every count in the new test follows from the requests in that test alone.

In that new test the item "scroll" first gets a `TSizedStyle` and then a `TOtherStyle`, both at scale 1.0. Neither class derives from the other, so the second request has to make a new object, and the list then holds 2. Asking again for either class returns the object it had before and leaves the count at 2. A search for the base class `TCustomStyle` now has two candidates at the same scale. `FindCustomStyle` is documented to answer the first one, so I expect the sized style, which was attached first.

The item and the store are the other two boundaries. Before anything is requested on "tabs", a search there for `TSizedStyle` has to answer nil even though "scroll" already has one. After the request, the style on "tabs" names that item as its `Item`, and the list there holds 1. The dark store gets its own style for "scroll", and that style's `Store` is the dark store. I compare pointers only while both stores are alive, so a reused address cannot make a wrong result look right.

For themes I need a second theme class. `TOtherTheme` derives directly from `TFrameControlTheme`, next to `TTestTheme`, and adds nothing. I deliberately do not ask for the base theme class after a derived one has been made. Whether that lookup matches by descent depends on `FindByClass`, which I would still have to check, and the separation of unrelated classes does not need it.

The difference shows with one concrete input. Suppose the theme lookup ignored the class and the test asked for `TTestTheme` on "tabs". Under the present lines the second request returns `t`, `Inits` is 1, and the test passes. Under the new lines the request for `TOtherTheme` on "tabs" would reuse the existing object, the item's list would hold 1 instead of the expected 2, and the test would fail. With the program as it stands, `GetControlTheme` finds no `TOtherTheme`, appends one, and the count is 2.

The last case concerns the shared container. Styles and themes are both kept in the item's `CustomStyles` list, and a theme has no `Scale` that a style search could compare. A style search therefore has to pass over themes, and a theme search has to pass over styles. I test both orders: on "tabs" the theme is attached first, and on "scroll" the style is. While only a theme is attached to "tabs", even a search for `TCustomStyle` has to answer nil.

One boundary I leave alone is a second `TColorStyles` on the same store. The theme lookup goes by item and class, so such a request would return the theme made for the first set, while the comment on the theme base speaks of one object per colour styles and item. That is a question about the intended behaviour, and a test should not settle it by accident. The theme case for another store avoids it, because the light store has items of its own.

Nothing outside the tests has to change, and every existing check stays in place. The header comment does need to grow, because it would otherwise describe only the repeated request. It now also names what has to be kept apart and says that both kinds of object sit in one list, so a reader knows why the new cases count the entries of `CustomStyles`.

@@ -2,6 +2,9 @@
  * Exercises custom styles, control themes and the small glyph painters against a built-in style
  * store. Styles are found through a store's item by class and scale, themes through a colour style
  * set by item name and class; in both cases a repeated request has to give back the same object.
+ * A request for an unrelated class, another item or another store, and for styles another scale,
+ * has to give back an object of its own. Styles and themes sit in the same list of an item, so
+ * neither lookup may trip over the other's objects.
  * The glyph test paints into small bitmaps and compares them pixel by pixel.
  */
 #include "controls/kvStyledControls.h"
@@ -27,8 +30,12 @@
   using TCustomStyle::TCustomStyle;
   // Rounds to the nearest whole pixel, with halves going to the even number in the default
   // rounding mode: 85 * 1.5 = 127.5 becomes 128.
-  void Init() override { Width = int32_t(std::nearbyint(85 * Scale)); }
+  void Init() override {
+    Width = int32_t(std::nearbyint(85 * Scale));
+    ++Inits;
+  }
   int32_t Width = 0;
+  int32_t Inits = 0;
 };
 
 class TOtherStyle : public TCustomStyle {
@@ -45,6 +52,11 @@
     ++Inits;
   }
   int32_t Inits = 0;
+};
+
+// A sibling of the test theme: neither class descends from the other.
+class TOtherTheme : public TFrameControlTheme {
+  QEL_CLASS(TOtherTheme, TFrameControlTheme)
 };
 
 // The rows of a bitmap as strings of "#" (the colour) and "." (anything else).
@@ -78,12 +90,43 @@
   // The last argument keeps this style out of the item's list: the lookup at 2.0 finds nothing and
   // the count stays at the two shared styles, for 1.0 and 1.5.
   Ref<TSizedStyle> loose = CreateCustomStyle<TSizedStyle>(item, 2.0f, false);
+  // Attached or not, a style is set up exactly once.
+  EXPECT_EQ(loose->Width, 170);
+  EXPECT_EQ(loose->Inits, 1);
+  EXPECT_EQ(a->Inits, 1);
+  EXPECT_EQ(b->Inits, 1);
   EXPECT_EQ(FindCustomStyle(item, 2.0f, TSizedStyle::StaticClassInfo()), nullptr);
   EXPECT_EQ(item->CustomStyles->Count(), 2);
   // States come from the item at the style's scale.
   EXPECT_EQ(b->GetState(u"hot"), store->GetItemState(TByteString("scroll"), u"hot", 1.5f));
   Ref<TStageView> view = b->GetView(u"hot", 10, 10);
   EXPECT_FALSE(b->UpdateView(view, u"hot", 10, 10));
+}
+
+TEST(CustomStyles, ClassItemAndStoreKeepStylesApart) {
+  auto store = BuiltInStore(false);
+  TStyleItem* scroll = store->GetItem(TByteString("scroll"));
+  TStyleItem* tabs = store->GetItem(TByteString("tabs"));
+  ASSERT_NE(scroll, tabs);
+  // Two unrelated classes at one scale: each gets its own style and keeps it.
+  TSizedStyle* sized = GetCustomStyle<TSizedStyle>(scroll, 1.0f);
+  TOtherStyle* other = GetCustomStyle<TOtherStyle>(scroll, 1.0f);
+  EXPECT_EQ(GetCustomStyle<TSizedStyle>(scroll, 1.0f), sized);
+  EXPECT_EQ(GetCustomStyle<TOtherStyle>(scroll, 1.0f), other);
+  EXPECT_EQ(scroll->CustomStyles->Count(), 2);
+  // Both descend from the base class, so the one attached first is found.
+  EXPECT_EQ(FindCustomStyle(scroll, 1.0f, TCustomStyle::StaticClassInfo()), sized);
+  // Another item of the same store starts without styles.
+  EXPECT_EQ(FindCustomStyle(tabs, 1.0f, TSizedStyle::StaticClassInfo()), nullptr);
+  TSizedStyle* onTabs = GetCustomStyle<TSizedStyle>(tabs, 1.0f);
+  EXPECT_NE(onTabs, sized);
+  EXPECT_EQ(onTabs->Item, tabs);
+  EXPECT_EQ(tabs->CustomStyles->Count(), 1);
+  // So does the item of the same name in another store.
+  auto dark = BuiltInStore(true);
+  TSizedStyle* inDark = GetCustomStyle<TSizedStyle>(dark->GetItem(TByteString("scroll")), 1.0f);
+  EXPECT_NE(inDark, sized);
+  EXPECT_EQ(inDark->Store, dark.get());
 }
 
 TEST(CustomStyles, ThemesAreMadeOncePerItemAndClass) {
@@ -94,6 +137,36 @@
   EXPECT_EQ(t->Inits, 1);
   EXPECT_EQ(t->Styles, styles.get());
   EXPECT_EQ(t->Item, store->GetItem(TByteString("tabs")));
+  // Another class on the same item is a second theme beside the first.
+  TOtherTheme* other = GetControlTheme<TOtherTheme>(styles.get(), TByteString("tabs"));
+  EXPECT_EQ(GetControlTheme<TOtherTheme>(styles.get(), TByteString("tabs")), other);
+  EXPECT_EQ(GetControlTheme<TTestTheme>(styles.get(), TByteString("tabs")), t);
+  EXPECT_EQ(t->Item->CustomStyles->Count(), 2);
+  // The same class on another item, or in another store, is another theme.
+  TTestTheme* onScroll = GetControlTheme<TTestTheme>(styles.get(), TByteString("scroll"));
+  EXPECT_NE(onScroll, t);
+  EXPECT_EQ(onScroll->Item, store->GetItem(TByteString("scroll")));
+  auto light = BuiltInStore(false);
+  auto lightStyles = MakeRef<TColorStyles>(light.get(), 1.0f);
+  EXPECT_NE(GetControlTheme<TTestTheme>(lightStyles.get(), TByteString("tabs")), t);
+  EXPECT_EQ(t->Inits, 1);
+}
+
+TEST(CustomStyles, StylesAndThemesShareAnItemsList) {
+  auto store = BuiltInStore(true);
+  auto styles = MakeRef<TColorStyles>(store.get(), 1.0f);
+  // The theme comes first: a search for any style passes over it.
+  TTestTheme* theme = GetControlTheme<TTestTheme>(styles.get(), TByteString("tabs"));
+  EXPECT_EQ(FindCustomStyle(theme->Item, 1.0f, TCustomStyle::StaticClassInfo()), nullptr);
+  TSizedStyle* style = GetCustomStyle<TSizedStyle>(theme->Item, 1.0f);
+  EXPECT_EQ(GetCustomStyle<TSizedStyle>(theme->Item, 1.0f), style);
+  EXPECT_EQ(theme->Item->CustomStyles->Count(), 2);
+  // The style comes first: the theme is still found behind it.
+  TStyleItem* scroll = store->GetItem(TByteString("scroll"));
+  GetCustomStyle<TSizedStyle>(scroll, 1.0f);
+  TTestTheme* behind = GetControlTheme<TTestTheme>(styles.get(), TByteString("scroll"));
+  EXPECT_EQ(GetControlTheme<TTestTheme>(styles.get(), TByteString("scroll")), behind);
+  EXPECT_EQ(scroll->CustomStyles->Count(), 2);
 }
 
 TEST(ThemedGlyphs, ArrowsBoxesAndClippedFills) {
